When tessellating a node polygon fails and GLU supplies no text for the error, the assertion message is just a number followed by a colon, so a reader has to look the code up in the GLU headers. For GLU's named tessellation errors and its out-of-memory error, the message should then say in words what went wrong. Messages that already carry GLU's own text should stay as they are.

After the polygon is finished, a nonzero `context.error` becomes an assertion message made of the numeric code, a colon and a space, and whatever `gluErrorString` returns. Two situations leave the part after the colon empty: the `gluErrorString` entry in the `GL` table is null, or the function is there but returns null for the code. The table is filled at run time and its entries start out as null pointers, so the present lines rightly allow for the first case. What they lack is anything useful to say in either case.

The set of errors worth describing is small and fixed. GLU's header names four errors for missing begin or end calls, one for a coordinate that is too large, one for a missing combine callback, and the general `GLU_OUT_OF_MEMORY`. I put a short text for each of these seven codes in `TessErrorText`, a helper in the anonymous namespace, and use it only when GLU gives nothing. I considered replacing GLU's text with ours throughout, which would make the wording uniform. However, that would alter messages that are already good, and GLU can describe codes that my switch does not list. The fallback therefore comes second.

Take `GLU_OUT_OF_MEMORY`, which is 100902, with `gluErrorString` null. The present lines build "100902: " with nothing after the space, while the new ones build "100902: out of memory". With `GLU_TESS_COORD_TOO_LARGE`, 100155, and a `gluErrorString` that returns null, the message goes from "100155: " to "100155: a vertex coordinate is too large". If `gluErrorString` returns a string for either code, that string is used exactly as it is now. `KP_ASSERT_MSG` then adds the source unit and line in parentheses, as before.

A code outside the seven gets an empty string from the `default` branch, so its message still ends after the colon and the space. I prefer that to a generic phrase such as "unknown error", because the number already says as much. The helper returns string literals and never null, so appending its result to a `std::string` is safe. An empty string that GLU itself returns counts as GLU's text and is kept. The comment above the error check says that nothing follows the colon when `gluErrorString` is missing, which would no longer be true, so it has to describe the fallback instead.

A test can use a recording table whose tessellator reports a chosen error through the error callback. It should pin down the fallback text with `gluErrorString` null, the same text when the function returns null, GLU's text winning when there is one, and an unlisted code still giving only the number and the colon. Comparing the start of the message is best, since the line number in the suffix moves whenever the source does. An existing test that expects nothing after the colon for one of the seven codes would need updating; I still have to check whether there is one.

@@ -66,6 +66,29 @@
     *outData = &context->buffer.back();
 }
 
+// Describes a tessellation error for which GLU supplies no text. Empty for a code not listed here.
+const char* TessErrorText(GLenum error)
+{
+    switch (error) {
+    case GLU_TESS_MISSING_BEGIN_POLYGON:
+        return "gluTessBeginPolygon is missing";
+    case GLU_TESS_MISSING_BEGIN_CONTOUR:
+        return "gluTessBeginContour is missing";
+    case GLU_TESS_MISSING_END_POLYGON:
+        return "gluTessEndPolygon is missing";
+    case GLU_TESS_MISSING_END_CONTOUR:
+        return "gluTessEndContour is missing";
+    case GLU_TESS_COORD_TOO_LARGE:
+        return "a vertex coordinate is too large";
+    case GLU_TESS_NEED_COMBINE_CALLBACK:
+        return "a combine callback is needed";
+    case GLU_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "";
+    }
+}
+
 template <class F>
 _GLUfuncptr Callback(F* function)
 {
@@ -132,12 +155,12 @@
     GL.gluTessEndContour(tess);
     GL.gluTessEndPolygon(tess);
 
-    // The message is the numeric code, a colon, then GLU's text for it, or nothing after the colon
-    // when gluErrorString is not available.
+    // The message is the numeric code, a colon, then GLU's text for it. When gluErrorString is not
+    // available or returns null, the text comes from TessErrorText and may be empty.
     if (context.error != 0) {
-        const GLubyte* text = GL.gluErrorString ? GL.gluErrorString(context.error) : nullptr;
-        const std::string message =
-            std::to_string(context.error) + ": " + (text ? reinterpret_cast<const char*>(text) : "");
+        const GLubyte* gluText = GL.gluErrorString ? GL.gluErrorString(context.error) : nullptr;
+        const char* text = gluText ? reinterpret_cast<const char*>(gluText) : TessErrorText(context.error);
+        const std::string message = std::to_string(context.error) + ": " + text;
         KP_ASSERT_MSG(false, message.c_str());
     }
 }
